The hanging chain does not read as one piece of linked steel. The middle link lies over the link above it but under the link below it, so the chain looks like stacked loops. A tint colours the two outer links and leaves the middle one grey, and a half-transparent tint makes the outer links fainter than their outlines.

The middle link should visibly go round the ends of both neighbours, with those ends shaded. A tint should colour every link, with opacity applied once. Each link should carry a highlight along its side. An untinted chain keeps its steel colours.

The loop in drawChain paints three links from top to bottom, at local heights 0.3, 0, and -0.3. The first and third are face on, and the second is edge on. Each one paints over whatever came before it, so the middle link covers the end of the top link, and the bottom link then covers the end of the middle one. A real edge-on link has a near side and a far side, and its near side passes in front of both neighbours. The present order gets the upper joint right and the lower joint wrong.

The local point (0.035, -0.11) shows this. Each link reaches 0.19 above and below its centre, so the top bar of the bottom link runs near y = -0.11, while the middle link's side at x = 0.035 continues down to about -0.19. Both loops cover the point. Today an opaque white renderer shows kSteel there, because the bottom link comes last. Once the middle link is painted last, the point shows kSteelDark, just as its mirror point (0.035, 0.11) already does.

The colours have two separate faults. The variable steel takes the renderer's colour when that is not plain white, but only the face-on links use it. The edge-on link always uses kSteelDark, and the highlight always uses kSteelLight. The second fault is that steel then carries the renderer's own alpha, and faded multiplies it by alpha again. For a colour of (0.8, 0.2, 0.1) at alpha 0.5, the ink is drawn at 0.5, the outer links at 0.25, and the middle link stays grey at 0.5.

I work out all the tones in one place, with opacity already included, so that no drawing call fades anything afterwards. White gives the three existing steel colours, each faded by the asked alpha. Any other colour is used as it is for the face-on links, darkened by 0.65 for the edge-on link, and moved 0.75 of the way to white for the highlight. Those factors roughly match the steps between the three natural steel colours. The example colour then gives outer links at (0.8, 0.2, 0.1), a middle link at (0.52, 0.13, 0.065) and a highlight at (0.95, 0.8, 0.775), all at alpha 0.5. In the blend towards white I give the white end the asked alpha, because lerp mixes alpha like the other channels and would otherwise make the highlight more opaque.

For the joints, I considered keeping the top-to-bottom order and repainting only the part of the middle link that crosses the lower bar. That would put extra strokes over the same pixels and show as a denser patch on a translucent chain. Painting the two outer links first and the middle one last needs no extra geometry. It also holds when the chain is seen from behind, because whichever side of the edge-on link is nearer still passes in front of its neighbours.

Order alone leaves the joint rather flat, so I darken the end of each outer link that the middle one goes round. This is an arc of radius 0.1 following the bend of the link, painted in the edge-on tone before the middle link covers its centre. The upper link needs its lower end shaded and the lower link its upper end, so the direction follows from the sign of y. I centre the angles on that direction and always pass them in rising order, which is how local::arc describes its range.

The highlight also needs moving. It is now an arc of radius 0.06 about x = -0.04, while the bend it sits on has radius 0.1 about x = -0.01. At its upper end it lies about 0.025 inside the middle of a bar whose half thickness is about 0.0275, so it slides onto the inner edge. A straight line along the left side, from 0.08 above the link's centre to 0.06 below it, stays on the bar. It also stays clear of the shaded end and works for the middle link, where I use the face-on tone so that it remains darker than its neighbours.

The loops keep their dimensions, the stroke widths stay as they are, and the shade and highlight lie within the loops. The bounds passed to KeptDrawing therefore still hold the whole drawing. The tones depend only on the renderer's colour, which the kept picture's key probably includes already.

A test should draw an opaque white chain and check that the middle link's dark tone shows at both joints. It should also draw a tinted chain and check that no link stays grey, and that at alpha 0.5 the outer links blend at 0.5 rather than 0.25. Any stored reference picture that contains a chain still has to be checked, since the joints and highlights look different even without a tint.

@@ -1,7 +1,8 @@
 // Small things of the story stage:
 // - "chain": a piece of heavy steel chain, three links hanging along the object's local y (from
 //   0.45 above its origin to 0.45 below), in the object's local x-y plane, so that it tumbles
-//   with its object when it is blown away.
+//   with its object when it is blown away. The middle link, seen edge on, goes round one end of
+//   each of the others; a renderer colour other than white tints all three.
 // - "sleep": a sleeper's "Zzz", three letters rising from the object's origin up and to the
 //   right and fading, over and over (a 2.4-second round of scaled time), facing the camera.
 #include <algorithm>
@@ -23,9 +24,42 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A chain link, local units: half its height, half its width seen face on and edge on, and the
+// radius of a face-on link's bends.
+constexpr float kLinkHalfHeight = 0.19f, kFaceHalfWidth = 0.11f, kEdgeHalfWidth = 0.035f, kLinkBend = 0.1f;
 constexpr Color kInk = hexColor(0x1f2430);
 constexpr Color kSteel = hexColor(0xaab4bf), kSteelLight = hexColor(0xe6edf3), kSteelDark = hexColor(0x6c7784);
 constexpr float kSleepRound = 2.4f;  // seconds of scaled time
+
+/// The chain's colours, opacity included.
+struct ChainTones {
+  Color ink, light, face, edge;
+};
+
+/// Natural steel when `asked` is white, otherwise tones of the asked colour.
+ChainTones chainTones(Color asked) {
+  const Color ink = faded(kInk, asked.a);
+  if (isPlainWhite(asked)) return {ink, faded(kSteelLight, asked.a), faded(kSteel, asked.a), faded(kSteelDark, asked.a)};
+  return {ink, lerp(asked, Color{1, 1, 1, asked.a}, 0.75f), asked, shade(asked, 0.65f)};
+}
+
+/// One link centred at local height `y`: a rounded loop, lit along its left side.
+void drawLink(Batch& b, const Affine2& at, float y, bool edgeOn, float thick, const ChainTones& tones) {
+  const float half = edgeOn ? kEdgeHalfWidth : kFaceHalfWidth;
+  const std::vector<Vec2> loop =
+      local::rect(at, {-half, y - kLinkHalfHeight}, {half, y + kLinkHalfHeight}, edgeOn ? half : kLinkBend);
+  shapes::strokePolyline(b, loop, true, thick + 2.4f, toRgba8(tones.ink), 1.2f);
+  shapes::strokePolyline(b, loop, true, thick, toRgba8(edgeOn ? tones.edge : tones.face), 1);
+  if (!edgeOn) {
+    // The end that the middle link goes round lies in its shade.
+    const float toMiddle = y > 0 ? -1.0f : 1.0f, facing = toMiddle * kPi / 2;
+    const Vec2 bend{0, y + toMiddle * (kLinkHalfHeight - kLinkBend)};
+    const std::vector<Vec2> shaded = local::arc(at, bend, kLinkBend, facing - kPi * 0.4f, facing + kPi * 0.4f);
+    shapes::strokePolyline(b, shaded, false, thick, toRgba8(tones.edge), 1);
+  }
+  shapes::strokeLine(b, at.apply({-half, y + 0.08f}), at.apply({-half, y - 0.06f}), thick * 0.35f,
+                     toRgba8(edgeOn ? tones.face : tones.light), 1);
+}
 
 }  // namespace
 
@@ -40,22 +74,13 @@
                          boundsOf({box}, 6));
   if (kept.skip()) return;
   Batch& b = paint.surface.batch();
-  const float alpha = renderer.color.a;
-  const Color steel = isPlainWhite(renderer.color) ? kSteel : renderer.color;
+  const ChainTones tones = chainTones(renderer.color);
   const float thick = std::max(1.5f, 0.055f * px);
-  // Links face on and edge on in turn, each a rounded loop.
-  for (int i = 0; i < 3; ++i) {
-    const float y = 0.3f - 0.3f * static_cast<float>(i);
-    const bool edgeOn = i % 2 == 1;
-    const std::vector<Vec2> loop = edgeOn ? local::rect(at, {-0.035f, y - 0.19f}, {0.035f, y + 0.19f}, 0.035f)
-                                          : local::rect(at, {-0.11f, y - 0.19f}, {0.11f, y + 0.19f}, 0.1f);
-    shapes::strokePolyline(b, loop, true, thick + 2.4f, toRgba8(faded(kInk, alpha)), 1.2f);
-    shapes::strokePolyline(b, loop, true, thick, toRgba8(faded(edgeOn ? kSteelDark : steel, alpha)), 1);
-    if (!edgeOn) {
-      const std::vector<Vec2> glint = local::arc(at, {-0.04f, y + 0.09f}, 0.06f, kPi * 0.6f, kPi * 1.1f);
-      shapes::strokePolyline(b, glint, false, thick * 0.35f, toRgba8(faded(kSteelLight, alpha)), 1);
-    }
-  }
+  // The middle link's near side passes in front of both neighbours, whichever side the chain is
+  // seen from, so it is drawn last.
+  drawLink(b, at, 0.3f, false, thick, tones);
+  drawLink(b, at, -0.3f, false, thick, tones);
+  drawLink(b, at, 0, true, thick, tones);
 }
 
 void drawSleep(WorldPaint& paint, const MeshRenderer& renderer, MeshPart /*part*/) {
